Several injection tests can pass when the binder hands out nothing. Some only check that injection does not throw. Others compare two pointers that could both be null, or see that a scene finds no clock after the root stops without ever showing that it found one before. A regression that leaves dependencies empty could slip through them. Make these tests check what the objects really hold: for handles and shared pointers, concrete singles, a failed injection, a shared single used from a scene, and a stopped root. Existing checks must stay.

The common fault is that these tests observe the absence of an error, or the equality of two results, and treat that as proof that the right object arrived. Neither observation proves it. A binder that quietly filled members with null would satisfy a good part of what they check, and delivering objects is the binder's whole job.

The clearest case is the table of bindings against the two holders. When a row says that a holder takes the binding, the present lines only run InjectInto under EXPECT_NO_THROW and never look at the holder's clock. Take the row "single", where sharedTakes is true. If the binder returned an empty std::shared_ptr<IClock>, InjectInto would not throw and the row would pass.

Each row therefore needs to say what the received clock answers. ComponentClock returns 7 and FixedClock returns 42, so a single integer in the row tells which kind of clock arrived. For the null value I use -1, meaning that there is no clock to ask. With the same empty pointer in the "single" row, the new comparison sets -1 against 42 and fails, while the "null value" row expects exactly -1 and passes.

The number alone does not prove identity, because two different FixedClock objects both answer 42. So I also compare the held pointer with what the same context's Get<IClock>() returns. This works for the rows in the table, because each of them binds one fixed object, one single or null. A per-injection binding would give a new object on each request, so that comparison would not suit it, but no row has one.

An alternative is to put an expected pointer in each row. That breaks down for the "shared value" row, which creates its clock inside the bind function, and for "single", whose clock does not exist until the first request. Moving that creation outside the row would also upset the comment about resetting FixedClock::made after binding. Asking the binder again avoids both problems.

The order inside the loop matters as well. The check that nothing is made for a refused handle relies on FixedClock::made being 0 at that moment, and an early Get in the "single" row would create the clock. I keep the extra Get calls inside the branches where the holder takes the binding. The reference branch is taken only for the component and the null value, and neither of them constructs a FixedClock.

For refusals, the present helper checks the advice in the error text but not the holder. Injector::Get assigns its output only after the resolve call returns, so a refused holder should still be empty. The helper can state that for both holder types by converting the member to bool, which Ref and std::shared_ptr both support explicitly.

The test for a concrete type bound to itself has the null problem in its purest form. It compares Get<DoneSignal>() with a second Get<DoneSignal>(), and two null pointers are equal. Under the new lines the first result must be non-null before the comparison means anything. I also want the contrast: a second context binds DoneSignal without ToSingleton, and two requests there must give two different, non-null objects. That shows that the equality comes from ToSingleton and not from some default reuse.

The missing-binding test inspects the text of the error and then forgets the object. Injector::Fill runs Inject and then PostConstruct, so an exception from Inject means that PostConstruct never starts. Asker asks for its clock before its save manager. After the failure I therefore expect a non-null clock, a null save and postConstructs at 0. If PostConstruct ever ran on a half-filled object, the present lines would not notice, whereas the new ones would see 1 instead of 0.

It is worth showing in the same place that the failure leaves nothing stuck. Once ISaveManager is bound, injecting the same asker should fill save, bring postConstructs to 1 and set clockAtPostConstruct to 42. The clock binding there is per injection, so the second pass gives the asker a new clock. For that reason I make no claim that its clock pointer stays the same.

The shared-single test compares asker->save with the root's save manager and says nothing about the clock, although its own comment says that both come from the root. If both sides of the save comparison were null, it would pass. The new lines require clock and save to be non-null, compare each with the root's instance, and check that the post-injection step ran once and saw 42. They also check first that the scene itself finds neither IClock nor ISaveManager, since without that the values could have another source. Finally, asking the root for Asker must give the same object, and FixedClock::made must be 1.

The stopped-root test is vacuous in a different way. It checks that the scene has no IClock after root->Stop(), but it never shows that the scene had one earlier. A scene that could never see shared bindings would pass. I start the scene and require HasBinding<IClock>() to be true before the stop, then keep a clock it obtained. I start the scene because the shared-single test also starts its scene before asking. Whether an unstarted context can already look up shared bindings probably holds too, but this test does not need to depend on it.

After the stop, HasBinding must be false and Get must throw InjectionError, which pins the behaviour that a real caller would meet. The kept clock must still answer 42 after the root object is destroyed, because the binder's header promises that objects already injected keep what they got, and a single is owned through its std::shared_ptr. The stop should end new lookups without pulling objects away from those who hold them.

All of this stays within what the tests already do with the binder: binding, getting, injecting and asking HasBinding. I considered a separate test per gap, but that would repeat the setup while leaving the weak checks in place under their present names. Sharpening them where they stand keeps each claim next to the code that proves it. Where a null pointer would make the following lines dereference nothing, I use ASSERT_NE, so a failure is reported cleanly instead of crashing the test program.

@@ -184,14 +184,17 @@
         std::function<void(InjectionBinder&)> bind;
         bool refTakes;
         bool sharedTakes;
+        // What the received clock answers: 7 for the component, 42 for a FixedClock, and -1 when
+        // there is no clock to ask.
+        int now;
     } cases[] = {
         {"component by reference", [&](InjectionBinder& b) { b.Bind<IClock>().ToValue(static_cast<IClock&>(clock)); },
-         true, false},
-        {"plain object by reference", [&](InjectionBinder& b) { b.Bind<IClock>().ToValue(plain); }, false, true},
+         true, false, 7},
+        {"plain object by reference", [&](InjectionBinder& b) { b.Bind<IClock>().ToValue(plain); }, false, true, 42},
         {"shared value", [](InjectionBinder& b) { b.Bind<IClock>().ToValue(std::make_shared<FixedClock>()); }, false,
-         true},
-        {"single", [](InjectionBinder& b) { b.Bind<IClock>().To<FixedClock>().ToSingleton(); }, false, true},
-        {"null value", [](InjectionBinder& b) { b.Bind<IClock>().ToValue(std::shared_ptr<IClock>()); }, true, true},
+         true, 42},
+        {"single", [](InjectionBinder& b) { b.Bind<IClock>().To<FixedClock>().ToSingleton(); }, false, true, 42},
+        {"null value", [](InjectionBinder& b) { b.Bind<IClock>().ToValue(std::shared_ptr<IClock>()); }, true, true, -1},
     };
     // The refusal is an InjectionError whose text names the member type to use.
     const auto expectRefused = [](Context& c, auto& holder, const char* advice) {
@@ -202,8 +205,12 @@
             ADD_FAILURE() << "expected an InjectionError";
         } catch (const InjectionError& e) {
             EXPECT_NE(std::string(e.what()).find(advice), std::string::npos) << e.what();
+            // The error comes before anything is handed over.
+            EXPECT_FALSE(static_cast<bool>(holder.clock)) << "a refused holder stays empty";
         }
     };
+    // Works for both kinds of member, as each can be tested for holding a clock.
+    const auto answerOf = [](const auto& held) { return held ? held->Now() : -1; };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new context per row keeps one row's binding from reaching the next.
@@ -217,12 +224,18 @@
         SharedHolder byShared;
         if (k.refTakes) {
             EXPECT_NO_THROW(c.Injection().InjectInto(byRef));
+            // An empty handle would not throw either, so the clock behind it is checked as well:
+            // its kind by the answer, its identity against the binding.
+            EXPECT_EQ(answerOf(byRef.clock), k.now);
+            EXPECT_EQ(byRef.clock.Get(), c.Injection().Get<IClock>().get());
         } else {
             expectRefused(c, byRef, "hold it as std::shared_ptr");
             EXPECT_EQ(FixedClock::made, 0) << "nothing is made for a refused handle";
         }
         if (k.sharedTakes) {
             EXPECT_NO_THROW(c.Injection().InjectInto(byShared));
+            EXPECT_EQ(answerOf(byShared.clock), k.now);
+            EXPECT_EQ(byShared.clock, c.Injection().Get<IClock>());
         } else {
             expectRefused(c, byShared, "hold it as Engine::Ref");
         }
@@ -234,7 +247,20 @@
     Context c;
     // No target is given, so the concrete type is made as itself.
     c.Injection().Bind<DoneSignal>().ToSingleton();
-    EXPECT_EQ(c.Injection().Get<DoneSignal>(), c.Injection().Get<DoneSignal>());
+    auto single = c.Injection().Get<DoneSignal>();
+    // Two null pointers are equal as well, so the comparison needs a real object first.
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(c.Injection().Get<DoneSignal>(), single);
+
+    // Without ToSingleton the same type is made anew for each request, so the equality above is the
+    // work of ToSingleton.
+    Context other;
+    other.Injection().Bind<DoneSignal>();
+    auto first = other.Injection().Get<DoneSignal>();
+    auto second = other.Injection().Get<DoneSignal>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(InjectionBinding, NamedBindingsAreSeparateKeys) {
@@ -312,6 +338,18 @@
         EXPECT_NE(text.find("asked by"), std::string::npos) << text;
         EXPECT_NE(text.find("Asker"), std::string::npos) << text;
     }
+    // The error ends the injection where it arose: the clock, asked for first, is in place, and the
+    // post-injection step has not run on the half-filled object.
+    EXPECT_NE(asker.clock, nullptr);
+    EXPECT_EQ(asker.save, nullptr);
+    EXPECT_EQ(asker.postConstructs, 0);
+
+    // Once the missing binding is there, the same object can be injected in full.
+    c.Injection().Bind<ISaveManager>().To<NoSave>();
+    c.Injection().InjectInto(asker);
+    EXPECT_NE(asker.save, nullptr);
+    EXPECT_EQ(asker.postConstructs, 1);
+    EXPECT_EQ(asker.clockAtPostConstruct, 42);
 }
 
 namespace {
@@ -398,8 +436,24 @@
     root.Start();
     Context scene;
     scene.Start();
+    // The scene finds neither dependency itself, so what the Asker holds can only come from the
+    // root.
+    EXPECT_FALSE(scene.Injection().HasBinding<IClock>());
+    EXPECT_FALSE(scene.Injection().HasBinding<ISaveManager>());
     auto asker = scene.Injection().Get<Asker>();
+    ASSERT_NE(asker, nullptr);
+    // Checked for null first, because the comparisons with the root would also hold between two
+    // null pointers.
+    ASSERT_NE(asker->clock, nullptr);
+    ASSERT_NE(asker->save, nullptr);
+    EXPECT_EQ(asker->clock, root.Injection().Get<IClock>());
     EXPECT_EQ(asker->save, root.Injection().Get<ISaveManager>());
+    EXPECT_EQ(asker->clockAtPostConstruct, 42);
+    // The root gets the very object the scene caused to be made, and nothing is made or injected a
+    // second time for it.
+    EXPECT_EQ(root.Injection().Get<Asker>(), asker);
+    EXPECT_EQ(asker->postConstructs, 1);
+    EXPECT_EQ(FixedClock::made, 1);
 }
 
 TEST_F(CrossContextBinding, AStoppedRootSharesNothingAndTheNextContextIsRoot) {
@@ -408,12 +462,21 @@
     // Made while the root is alive, so it is a scene, and it does not take over as root when the
     // other one stops.
     Context scene;
+    scene.Start();
+    // The scene has to reach the clock while the root runs; otherwise finding none later would say
+    // nothing about the stop.
+    EXPECT_TRUE(scene.Injection().HasBinding<IClock>());
+    auto kept = scene.Injection().Get<IClock>();
+    ASSERT_NE(kept, nullptr);
     root->Stop();
     EXPECT_EQ(Context::Root(), nullptr);
     // Stopping is enough to end the sharing, even though the root object itself still exists at
     // this point.
     EXPECT_FALSE(scene.Injection().HasBinding<IClock>());
+    EXPECT_THROW(scene.Injection().Get<IClock>(), InjectionError);
     root.reset();
+    // A clock handed out earlier belongs to its holder too and outlives the root.
+    EXPECT_EQ(kept->Now(), 42);
     Context next;
     EXPECT_TRUE(next.IsRoot());
 }
